When the input stream ends, the filter drains the driver and then passes end-of-stream on. If it cannot get or map an output buffer while draining, it returns the error and downstream never hears that the stream is over. If the driver gives no frames and never reports that it is empty, the drain loops forever on the streaming thread. End-of-stream should reach a connected output after such failures too, with the failure still returned, and a stuck driver should end in VFW_E_RUNTIME_ERROR. An allocator decommitted by a stop should still end the drain quietly.

EndOfStream has one loop that takes an output buffer, maps it, calls TransformBlock with Block::kEndOfStream and delivers what comes back. Only the last lines of that loop call DeliverEndOfStream. They are reached when the driver answers 1 or when a delivery gives something other than S_OK. The two early returns, after GetOutputBuffer and after GetPointer, leave the function before that point.

So the function treats failures in two ways. If DeliverTail fails, end-of-stream still goes downstream and the delivery failure is returned. If the buffer cannot be had or mapped, the failure is returned and downstream is told nothing. A renderer that has played all its samples then keeps waiting for an end that does not come, and the graph probably never completes. I see no reason for that difference, because the stream is over for downstream in both cases.

The second weakness is the line that continues while the driver is not drained and delivered is S_OK. When a pass gives no frames, delivered is S_OK by definition. If the driver also does not answer 1, nothing in the loop changes from one pass to the next, so it can run forever. TransformSample knows this condition: when taken and given are both 0 it returns VFW_E_RUNTIME_ERROR, with the comment that the driver has lost its engine. The drain has no counterpart.

Whether the driver really answers something other than 1 once its engine is gone depends on CVtn, so that still has to be checked. I do not want the loop to rest on it either way. Streaming runs under the receive lock, and stopping has to wait for that lock, so a drain that never ends would probably hang the stop as well.

I cannot copy the test from TransformSample as it stands. There, a pass with no input taken and no output given is proof of a stall, because input was on offer. At the end of the stream no input is offered, and an engine with latency may need several passes before its first frames appear. Failing at the first empty pass could cut off a legitimate tail. I therefore count consecutive empty passes and give up only at the 10000th, and any pass that gives frames sets the count back to zero.

The limit is deliberately generous. It is a guard against an endless loop and not a tuning value, and a healthy driver should stay far below it. An empty pass should be cheap, so even a stuck driver probably releases the thread quickly. The result is VFW_E_RUNTIME_ERROR, the same code that a stalled sample gives.

One buffer failure has to stay as it is. The contract of GetBuffer is that it gives VFW_E_NOT_COMMITTED when the allocator is not, or no longer, committed, and Decommit ends every wait in it. That is how a stop breaks into a drain that is waiting for a buffer. In that case the stream is being abandoned, and announcing its regular end could look like completion to a renderer. So this code, coming from GetOutputBuffer, still returns at once without end-of-stream.

The same code can also come back from DeliverTail, for example when a filter further down has lost its own allocator. Today such a delivery failure is followed by end-of-stream, and it must stay that way. Comparing the final HRESULT alone would mix up the two origins. I let the drain return a small DrainEnd with the result and a separate isStopping flag, which is set only where GetOutputBuffer fails.

The drain itself becomes a lambda inside EndOfStream. A private member would read more naturally, but it would need a declaration in the class, and this change belongs to the implementation alone. The lambda also settles the lifetime question. It owns the Sample, so the buffer is released when it returns, before DeliverEndOfStream is called. The present code gets the same order by assigning an empty Sample first.

The sample loop and the drain both map a buffer and divide its size by outputFormat.nBlockAlign. I move that into FindRoom, which fills an OutputRoom with a float pointer and a count of whole frames. The sample loop's input pointer and remaining count go into InputFrames, where Take advances both together. This is what keeps the two loops alike and removes the casts from the driver calls. The arithmetic in TransformSample is the same as before.

The drain also stops fetching a fresh buffer after an empty pass. It keeps the one it has, as the sample loop already does when given is 0. With the stall guard in place this matters more, because up to 10000 empty passes should not mean 10000 trips to the allocator. After a delivery the Sample is emptied, so the next pass takes a new buffer and the delivered one is not held while waiting.

Take a failing GetPointer that returns E_FAIL on the first drain pass. Under the present lines EndOfStream returns E_FAIL and downstream receives nothing. Under the new lines the drain ends with E_FAIL and isStopping false, DeliverEndOfStream is called once, and the caller still gets E_FAIL. If GetOutputBuffer gives VFW_E_NOT_COMMITTED instead, both versions return that code and send nothing downstream.

For an ordinary end, take stereo float with 8-byte frames and a 40960-byte buffer, which is room for 5120 frames. Suppose the first pass gives 0 frames without being drained, and the second gives 3000 frames and answers 1. Today that takes two buffers, delivers 3000 frames and passes end-of-stream on. The new drain delivers the same 3000 frames and the same end, but with one buffer. If the driver gives 0 and never answers 1, today's loop does not finish, while the new one returns VFW_E_RUNTIME_ERROR after telling downstream.

Tests should pin the order and the count: exactly one end-of-stream after a normal drain, after a failed buffer request such as E_OUTOFMEMORY, after a failed GetPointer and after a failed delivery, with the first failure as the result. A delivery that gives S_FALSE should still end the drain and return whatever DeliverEndOfStream answers. A decommitted allocator should give no end-of-stream. The stall case needs a driver that can be made to give nothing, and a long but finite run of empty passes followed by frames should still deliver those frames.

@@ -5,7 +5,8 @@
  * copies those formats and resets the output clock. Receive sets the curves' times and marks the
  * block, then TransformSample loops until the sample's frames are used, stamping each filled
  * buffer. EndOfStream drains what the driver still holds into buffers without stamps before
- * passing end-of-stream on.
+ * passing end-of-stream on. A drain that fails or stalls is followed by end-of-stream too; only a
+ * decommitted output allocator, which means that the filter is being stopped, ends it without.
  */
 #include "aplugins/qxvantor/vantor_filter.h"
 
@@ -29,12 +30,82 @@
 constexpr LONG kBufferFactor = 10;   // the largest stretch
 constexpr LONG kLeastBuffer = 512;   // bytes, of the output
 
+constexpr int32_t kDriverDrained = 1;   // the driver's answer at the end of the stream when it holds nothing more
+
+// So many passes in a row without a frame mean that a drain has stalled. A few are no fault: an
+// engine with latency may need them before its last frames come. The limit only has to be finite,
+// so it is far above what a working driver should need.
+constexpr int kMostEmptyPasses = 10000;
+
 LONG TenTimes(LONG cb)
 {
     // The product is formed in 64 bits and capped at LONG's maximum. For example, 300,000,000
     // bytes gives 3,000,000,000, which is cut to 2,147,483,647.
     return LONG(std::min<int64_t>(int64_t(cb) * kBufferFactor, std::numeric_limits<LONG>::max()));
 }
+
+// The frames of one input sample that the driver has not taken yet. The memory belongs to the
+// sample, so an object must not outlive the call that brought the sample.
+class InputFrames {
+public:
+    InputFrames(const BYTE* pData, uint32_t frames, const WAVEFORMATEX& format)
+        : data(pData), left(frames), cbFrame(format.nBlockAlign)
+    {
+    }
+
+    const float* Data() const { return reinterpret_cast<const float*>(data); }
+    uint32_t Left() const { return left; }
+
+    // Moves on by what the driver consumed, which is never more than what was left.
+    void Take(uint32_t frames)
+    {
+        data += size_t(frames) * cbFrame;
+        left -= frames;
+    }
+
+private:
+    const BYTE* data;
+    uint32_t left;
+    size_t cbFrame;
+};
+
+// The memory of one output buffer as the driver fills it.
+struct OutputRoom {
+    float* data = nullptr;
+    uint32_t frames = 0;   // whole frames that fit; a remainder of the buffer stays unused
+};
+
+// The room is only filled in on success. For example, 40960 bytes of 8-byte frames give room for
+// 5120 frames.
+HRESULT FindRoom(IMediaSample* pOut, const WAVEFORMATEX& format, OutputRoom* pRoom)
+{
+    BYTE* data = nullptr;
+    if (const HRESULT hr = pOut->GetPointer(&data); FAILED(hr))
+        return hr;
+    pRoom->data = reinterpret_cast<float*>(data);
+    pRoom->frames = uint32_t(pOut->GetSize()) / format.nBlockAlign;
+    return S_OK;
+}
+
+// Counts the passes in a row that gave nothing while the driver was not drained.
+class StallWatch {
+public:
+    // To be asked once after each pass, with the frames that the pass gave.
+    bool IsStalled(uint32_t given)
+    {
+        emptyPasses = given != 0 ? 0 : emptyPasses + 1;
+        return emptyPasses >= kMostEmptyPasses;
+    }
+
+private:
+    int emptyPasses = 0;
+};
+
+// How the draining of the driver ended.
+struct DrainEnd {
+    HRESULT hr = S_OK;         // a failure, or what downstream answered when it wanted no more
+    bool isStopping = false;   // this filter's own output allocator was decommitted
+};
 
 }   // namespace
 
@@ -349,23 +420,22 @@
 // next pass.
 HRESULT CQxVantor::TransformSample(Block block, const BYTE* pData, uint32_t frames, Sample& out)
 {
+    InputFrames in(pData, frames, inputFormat);
     for (;;) {
-        BYTE* room = nullptr;
-        if (const HRESULT hr = out->GetPointer(&room); FAILED(hr))
+        OutputRoom room;
+        if (const HRESULT hr = FindRoom(out.Get(), outputFormat, &room); FAILED(hr))
             return hr;
         // taken and given go in as capacities in frames and come back as the frames consumed and
         // the frames produced.
-        uint32_t taken = frames, given = uint32_t(out->GetSize()) / outputFormat.nBlockAlign;
+        uint32_t taken = in.Left(), given = room.frames;
         // std::exchange hands the block kind to the first pass only; the later passes of the same
         // sample get kNext.
-        TransformBlock(std::exchange(block, Block::kNext), reinterpret_cast<const float*>(pData), &taken,
-                       reinterpret_cast<float*>(room), &given);
+        TransformBlock(std::exchange(block, Block::kNext), in.Data(), &taken, room.data, &given);
         if (given != 0)
             if (const HRESULT hr = StampAndDeliver(out.Get(), given); hr != S_OK)
                 return hr;
-        frames -= taken;
-        pData += size_t(taken) * inputFormat.nBlockAlign;
-        if (frames == 0)
+        in.Take(taken);
+        if (in.Left() == 0)
             return S_OK;
         if (taken == 0 && given == 0)   // the driver has lost its engine: nothing will ever come
             return VFW_E_RUNTIME_ERROR;
@@ -376,31 +446,50 @@
     }
 }
 
+// Downstream waits for the end of the stream, so it is told once however the draining ended. The one exception is a stop
+// that took the buffers away: the stream is then given up, not finished.
 HRESULT CQxVantor::EndOfStream()
 {
     if (!output || !output->IsConnected())
         return S_OK;
-    for (;;) {
+    // The buffer belongs to the lambda, so it is released before end-of-stream goes downstream.
+    const auto drain = [this]() -> DrainEnd {
         Sample out;
-        BYTE* room = nullptr;
-        if (const HRESULT hr = GetOutputBuffer(&out); FAILED(hr))
-            return hr;
-        if (const HRESULT hr = out->GetPointer(&room); FAILED(hr))
-            return hr;
-        uint32_t given = uint32_t(out->GetSize()) / outputFormat.nBlockAlign;
-        // A result of 1 means the driver has nothing left. The loop goes on while the driver is
-        // not drained and delivery gives S_OK.
-        const bool drained =
-            TransformBlock(Block::kEndOfStream, nullptr, nullptr, reinterpret_cast<float*>(room), &given) == 1;
-        const HRESULT delivered = given != 0 ? DeliverTail(out.Get(), given) : S_OK;
-        if (!drained && delivered == S_OK)
-            continue;
-        // The buffer is released before end-of-stream goes downstream, and a failed delivery wins
-        // over the end-of-stream result.
-        out = {};
-        const HRESULT hr = output->DeliverEndOfStream();
-        return FAILED(delivered) ? delivered : hr;
-    }
+        StallWatch watch;
+        for (;;) {
+            // After a pass without frames the buffer is still here and serves the next one.
+            if (!out) {
+                // Only this filter's own allocator tells of a stop. The same code from a delivery
+                // is a failure further down and is treated like any other.
+                if (const HRESULT hr = GetOutputBuffer(&out); FAILED(hr))
+                    return {hr, hr == VFW_E_NOT_COMMITTED};
+            }
+            OutputRoom room;
+            if (const HRESULT hr = FindRoom(out.Get(), outputFormat, &room); FAILED(hr))
+                return {hr};
+            uint32_t given = room.frames;
+            const bool drained =
+                TransformBlock(Block::kEndOfStream, nullptr, nullptr, room.data, &given) == kDriverDrained;
+            if (given != 0) {
+                // S_FALSE means that downstream wants no more, which ends the draining without
+                // being a failure.
+                if (const HRESULT hr = DeliverTail(out.Get(), given); hr != S_OK)
+                    return {hr};
+                out = {};
+            }
+            if (drained)
+                return {S_OK};
+            // The answer is the one that TransformSample gives when nothing will ever come.
+            if (watch.IsStalled(given))
+                return {VFW_E_RUNTIME_ERROR};
+        }
+    };
+    const DrainEnd end = drain();
+    if (end.isStopping)
+        return end.hr;
+    // A failure of the draining wins over the end-of-stream result.
+    const HRESULT hr = output->DeliverEndOfStream();
+    return FAILED(end.hr) ? end.hr : hr;
 }
 
 // ---- output samples ---------------------------------------------------------------------------------------------------
@@ -408,7 +497,8 @@
 HRESULT CQxVantor::GetOutputBuffer(Sample* pOut)
 {
     *pOut = {};   // the former one is free first: there may be no other
-    // No flags or times are set here; the callers stamp the sample.
+    // No flags or times are set here; the callers stamp the sample. The allocator's own result is
+    // handed on unchanged, because EndOfStream tells a decommitted allocator from other failures.
     return output->GetDeliveryBuffer(pOut->Out(), nullptr, nullptr, 0);
 }
 
@@ -435,7 +525,8 @@
     return Deliver(pOut, frames);
 }
 
-// What the engine still holds at the end of the stream carries no time stamp and no mark.
+// What the engine still holds at the end of the stream carries no time stamp and no mark. Any result but S_OK ends the
+// draining.
 HRESULT CQxVantor::DeliverTail(IMediaSample* pOut, uint32_t frames)
 {
     pOut->SetDiscontinuity(FALSE);
